On a button that is not a TRVButton, the alternate image is kept but never shown: the button gets one icon made from its main image, so switching it on or holding it down looks no different. Such a button should show its alternate image while it is checked and, when its type is MomentaryChange, while it is held down, then return to the main image. The image, alternate image and type may be set in any order. With no main image, setting an alternate image must leave the button's icon alone. TRVButton must behave as before.

A TRVButton paints its stored images itself, but any other QAbstractButton depends on what setImage hands to Qt. Today that is QIcon(image), an icon with a single pixmap, plus an icon size equal to the button's current size. setAlternateImage stores its pixmap and calls update(), which only repaints the same icon. So on a plain QPushButton the alternate image is accepted, can be read back, and has no visible effect.

Take a plain checkable button with a red 32 by 32 image and a blue alternate of the same size. Under the present lines, its icon asked for the QIcon::On state returns red, because Qt falls back to the only pixmap the icon has. Under the new lines the On state returns blue and the Off state still returns red. Qt's standard push button painting picks the On pixmap for a checked button, so the checked case needs no signal handling of ours.

Being held down is different, because QIcon has no state for it. For MomentaryChange I therefore rebuild the icon on pressed and released, using the alternate as the base pixmap while isDown() is true. The same red and blue button with that type, made uncheckable by setButtonType, stays red through a press today; with the new lines it turns blue on press and red again on release. Qt clears the down flag before it emits released, so reading isDown() in the handler gives the right answer both times.

I considered swapping the icon from the toggled signal as well, so that one mechanism would serve both cases. That duplicates something QIcon already does, and it would miss state changes made while signals are blocked. I also considered calling setImage with the alternate during a press, but that would overwrite the stored main image, and callers compare that image with the one for the enabled state. Building the icon from the two stored values leaves both properties untouched.

The building goes into one helper, showIcon, which setImage, setAlternateImage and the press handlers all use. That is what makes the order of the setters irrelevant: whichever of the two images arrives last, the icon is rebuilt from both. The press connection belongs in setButtonType, since only that type needs it. A dynamic property ensures it is made once, because setting the type twice would otherwise connect twice. If the type changes later, the connection stays, but showIcon checks the current type and simply builds the ordinary icon.

The missing-image cases need care. An icon holding only an On pixmap would be shown by Qt in the Off state too, so an alternate without a main image must not become an icon. showIcon returns early when the stored image is null, which also protects an icon someone gave the button directly with setIcon. Clearing the main image through setImage must still clear the icon, so that branch sets an empty QIcon explicitly. A null alternate yields QIcon(image), exactly the icon built today.

One consequence is worth knowing: the alternate takes precedence while a plain button is checked, even when it is disabled, because Qt derives the disabled look from the On pixmap. I think that is right, since the checked state stays readable. The icon size is still set only in setImage, so adding an alternate image does not resize the icon. A TRVButton is excluded both in showIcon and where the press signals are connected, so its painting is unaffected.

Tests should use a plain QPushButton with two solid-colour pixmaps and compare a pixel of icon().pixmap() for the Off and On states, setting the image first in one case and the alternate first in another. A MomentaryChange button should be checked after a press and after the release, and once more after its type has been set twice. Two further cases should confirm that an alternate alone leaves a directly set icon in place, and that clearing the main image gives a null icon.

@@ -20,6 +20,9 @@
 // Object name of the EventHook child that followEnabledFlag installs; followsEnabledFlag finds the
 // hook by this name.
 const char kEnabledWatcher[] = "trv_enabledWatcher";
+// Dynamic property set once the pressed and released signals of a MomentaryChange button are
+// connected to showIcon, so setting the type again never adds a second pair of connections.
+const char kPressRouted[] = "trv_pressRouted";
 
 // Adds one character format over the clipped range and stores the whole title back. Formats pile
 // up, and the title's lookups take the last range that covers a character. Example: on the title
@@ -43,6 +46,24 @@
     t.formats << r;
     b->setProperty(TRVBuilderKeys::attributedTitle, QVariant::fromValue(t));
     b->update();
+}
+
+// Builds the icon of a button that is not a TRVButton from its stored images. The alternate image
+// shows while the button is checked, and while a MomentaryChange button is held down.
+void showIcon(QAbstractButton *b)
+{
+    const QPixmap image = TRVButtonCategory::image(b);
+    // Without a main image the icon is left alone: QIcon would show a lone alternate image in
+    // the unchecked state too.
+    if (image.isNull() || qobject_cast<TRVButton *>(b))
+        return;
+    const QPixmap alternate = TRVButtonCategory::alternateImage(b);
+    const bool held = b->isDown() && TRVButtonCategory::buttonType(b) == int(TRVButtonType::MomentaryChange);
+    QIcon icon(held && !alternate.isNull() ? alternate : image);
+    // Qt itself picks the On pixmap for a checked button.
+    if (!alternate.isNull())
+        icon.addPixmap(alternate, QIcon::Normal, QIcon::On);
+    b->setIcon(icon);
 }
 }  // namespace
 
@@ -147,10 +168,13 @@
     // Every set image switches scaling to AxesIndependently, so imageScaling no longer returns its
     // ProportionallyDown default.
     b->setProperty(TRVBuilderKeys::imageScaling, int(TRVImageScaling::AxesIndependently));
-    // A TRVButton paints the stored image itself; other buttons get it as an icon sized to the
-    // button's size at this moment.
+    // A TRVButton paints the stored image itself; other buttons get it, together with the
+    // alternate image, as an icon sized to the button's size at this moment.
     if (!qobject_cast<TRVButton *>(b)) {
-        b->setIcon(QIcon(image));
+        if (image.isNull())
+            b->setIcon(QIcon());
+        else
+            showIcon(b);
         b->setIconSize(b->size());
     }
     b->update();
@@ -161,8 +185,10 @@
 void TRVButtonCategory::setAlternateImage(QAbstractButton *b, const QPixmap &image)
 {
     store(b, TRVBuilderKeys::alternateImage, image, image.isNull());
-    if (b)
+    if (b) {
+        showIcon(b);
         b->update();
+    }
 }
 
 QPixmap TRVButtonCategory::alternateImage(const QAbstractButton *b)
@@ -202,6 +228,13 @@
         b->setCheckable(false);
         break;
     }
+    // QIcon has no state for a button held down, so the icon is rebuilt on press and release.
+    if (type == int(TRVButtonType::MomentaryChange) && !qobject_cast<TRVButton *>(b)
+        && !b->property(kPressRouted).toBool()) {
+        QObject::connect(b, &QAbstractButton::pressed, b, [b] { showIcon(b); });
+        QObject::connect(b, &QAbstractButton::released, b, [b] { showIcon(b); });
+        b->setProperty(kPressRouted, true);
+    }
     b->update();
 }
 
